The torn wipes and the blinds assume a picture larger than their pattern, so small pictures reveal badly. A picture of six rows or fewer appears whole at the first phase of a torn wipe, and in pictures two to eight pixels wide some torn rows are not displaced. With fewer lines than the blinds' period, forward blinds finish far too early and reversed blinds stay empty until late in the transition. Small pictures should reveal gradually over the phase, with visibly torn rows. Results must not change for torn wipes at least 9 wide and 11 high, or for blinds with a full period of lines.

These effects run for phases 1 to 255 on any source of at least one pixel, so a picture of a few pixels is valid input. The torn wipes and the blinds each have a pattern of fixed size: six torn rows in one case, a period of 8 or 16 lines in the other. Neither compares that size with the picture. When the picture is smaller than the pattern, the phase no longer controls how much of it is visible.

The torn wipes have two separate problems. TearDown and TearUp always attempt six torn rows beyond the wiped part, and TornRow only drops the rows that fall outside the source. With six rows or fewer, the torn rows cover the whole picture while the wiped part is still empty. The second problem is in TearShifts, where w / 9 is 0 below nine columns, 2 * w / 9 is 0 below five and w / 3 is 0 below three. A row with shift 0 is drawn exactly in its place, so it looks as if the wipe had already passed it.

Take a picture 8 wide and 4 high in TearDown at phase 1. The wiped height e is 0 and the shifts are 0, 0, -1, 1, -2 and 2. Rows 0 to 3 are therefore all drawn at once, the first two of them undisplaced. With the new lines the shifts are -1, 1, -1, 1, -2 and 2, and only two torn rows are allowed. Phase 1 then shows rows 0 and 1, moved by -1 and 1. At phase 128 e is 2, so rows 0 and 1 are in place and rows 2 and 3 are torn.

I limit the torn rows to half the height, rounded up, with six as the maximum. Rounding up matters for a picture one row high: its wiped height stays 0 for every phase below 256, so without a torn row it would show nothing until the end. It keeps its single torn row, as it has now. From 11 rows on the limit is six again, so those pictures get the same number of torn rows as today. Limiting the count to the height minus one would also avoid showing everything at once, but a picture of six rows would still start with five of them visible.

For the shifts I set a minimum of one pixel once the picture has two columns. At nine columns or more every shift is already at least 1, so the minimum has no effect there. A picture one column wide keeps shift 0, because any displacement would move its only pixel off the picture's own area. Skipping rows whose shift is 0 is the other obvious choice, but at four columns it would drop the four rows nearest the wiped part and leave the two outer ones detached from it.

The blinds have the same weakness in another form. Blinds compares s, which runs from 0 to period - 1, with the line's place in the period. If there are fewer lines than the period, only some of the places exist. Forward blinds use only the low ones and finish early, while reversed blinds use only the high ones and start late.

With 4 columns and a period of 16, the forward places are 0 to 3, so the picture is complete at phase 48 and nothing changes for the rest of the transition. Reversed, the places are 15 down to 12, so nothing appears before phase 192. With the new lines the places are 0, 4, 8 and 12. In the forward direction the columns appear from phases 1, 64, 128 and 192, and the reversed direction has the same timing starting from the last column.

To get this, I take the smaller of the period and the line count as the size of a group, find the line's place within the group, and scale that place by period / group. When there are at least as many lines as the period, the group equals the period, the scaling changes nothing, and i % group gives the same value as the present mask. This avoids a separate branch for small pictures. The largest scaled place is (group - 1) * period / group, which is always below the period, so every line is visible by the last value of s. Shrinking the period itself would be simpler to state, but the shift that produces s is tied to 8 and 16, so it would need a second formula.

Nothing changes for the catalogue entries, which keep their signatures and arguments. The division by group is safe because the frame only runs an effect on a source with at least one row and one column. The comments on the shifts and on the blinds have to describe the new rules, and the opening comment should mention small pictures.

Tests should pin the 8 by 4 torn wipe at phases 1 and 128 in both directions, and the 4-column blinds with period 16 on either side of phases 64, 128 and 192, forward and reversed. They should also cover the sizes where the old behaviour resumes: 9 columns and 11 rows for the torn wipes, and exactly 8 or 16 lines for the blinds. A picture of one pixel is worth a case too, since its torn row must still be drawn at shift 0.

@@ -1,4 +1,6 @@
 // Reveals drawn as one-pixel lines: interlaced wipes, torn wipes, blinds and slanted stripes.
+// The torn wipes and the blinds fit their pattern to a picture smaller than it, so that such a
+// picture too is revealed over the whole phase.
 #include "sdk/graphics/transition.h"
 #include "sdk/graphics/transition_frame.h"
 
@@ -47,11 +49,25 @@
   }
 }
 
-// The six torn rows' sideways shifts.
-void TearShifts(int64_t w, int64_t (&o)[6]) {
-  const int64_t a = w / 9, b = (2 * w) / 9, c = w / 3;
-  const int64_t shifts[6] = {-a, a, -b, b, -c, c};
-  for (int j = 0; j < 6; ++j) o[j] = shifts[j];
+// The most rows a torn wipe tears ahead of its edge.
+constexpr int kTornRows = 6;
+
+// The rows torn in a picture h rows high: no more than half of it, rounded up, or a low picture
+// would show whole from the first phase on.
+int TornRowCount(int64_t h) {
+  return static_cast<int>(TransitionMin(kTornRows, (h + 1) / 2));
+}
+
+// The torn rows' sideways shifts, from the wipe's edge outwards. A row moves by one pixel at
+// least, or it would look wiped in already; only a single column stays in its place, as any
+// shift would take it off the picture.
+void TearShifts(int64_t w, int64_t (&o)[kTornRows]) {
+  const int64_t least = w > 1 ? 1 : 0;
+  const int64_t a = TransitionMax(least, w / 9);
+  const int64_t b = TransitionMax(least, (2 * w) / 9);
+  const int64_t c = TransitionMax(least, w / 3);
+  const int64_t shifts[kTornRows] = {-a, a, -b, b, -c, c};
+  for (int j = 0; j < kTornRows; ++j) o[j] = shifts[j];
 }
 
 void TornRow(TransitionPieces& p, int64_t row, int64_t shift) {
@@ -61,27 +77,32 @@
 
 void TearDown(TransitionPieces& p) {
   const int64_t e = (p.P() * int64_t{p.H()}) >> 8;
-  int64_t o[6];
+  const int torn = TornRowCount(p.H());
+  int64_t o[kTornRows];
   TearShifts(p.W(), o);
   p.DrawInPlace(0, 0, p.W(), TransitionMin(p.H(), e));
-  for (int j = 0; j < 6; ++j) TornRow(p, e + j, o[j]);
+  for (int j = 0; j < torn; ++j) TornRow(p, e + j, o[j]);
 }
 
 void TearUp(TransitionPieces& p) {
   const int64_t t = p.H() - ((p.P() * int64_t{p.H()}) >> 8);
-  int64_t o[6];
+  const int torn = TornRowCount(p.H());
+  int64_t o[kTornRows];
   TearShifts(p.W(), o);
   p.DrawInPlace(0, t, p.W(), p.H());
-  for (int j = 0; j < 6; ++j) TornRow(p, t - 1 - j, o[j]);
+  for (int j = 0; j < torn; ++j) TornRow(p, t - 1 - j, o[j]);
 }
 
 // Line i shows when s >= its place in the period (or, reversed, its distance from the end).
+// Fewer lines than one period are spread evenly over it: they would otherwise all show early
+// or, reversed, all late.
 void Blinds(TransitionPieces& p, bool rows, int period, bool reverse) {
   const Lines l{p, rows};
   const int64_t s = p.P() >> (period == 8 ? 5 : 4);
-  const int64_t mask = period - 1;
+  const int64_t group = TransitionMin(period, l.count());
   for (int64_t i = 0; i < l.count(); ++i) {
-    const int64_t place = reverse ? mask - (i & mask) : (i & mask);
+    const int64_t k = reverse ? group - 1 - i % group : i % group;
+    const int64_t place = k * period / group;  // k itself where a whole period fits
     if (s >= place) l.Span(i, 0, l.along());
   }
 }
